The Schutzbrief dialog has three boxes for the preliminary motor cover: own damage, motor accident and breakdown. No test shows that each is kept apart from the other two, so a box tied to the wrong column could go unnoticed, and the customer's contract would then grant a different cover. On both engines, check that each box is stored alone, leaves the chosen cover unchanged and shows again when reopened.

The summary at the top of these tests lists the exclusive covers, the day and time handling and the failed save, but it says nothing about the preliminary motor cover. The check just before the failed-save test reads Schutzbr as 1 for contract 15, and it does not ask what Fzeug and Unfall hold in that row. The three boxes have the same kind and sit side by side in one field table, so tying one of them to its neighbour's column or member is an easy slip. I want a test that fails on exactly that slip.

I use one table-driven test in which each entry names a contract, its numbers, a box and the expected row. Three separate tests would repeat the same steps and differ only in a name. A single test that ticks all three boxes would be worse, because it would store three ones even if two boxes were swapped. Ticking one box per contract is what tells the columns apart. I take contracts 14, 15 and 16 with their usual numbers; the other cases probably save to these already, so I rely on no new fixture data.

Each entry starts from a new row, types plates into kennzSt and leaves the field, which chooses the standard cover, and then clicks its one box. I read Standard and Partner together with the three preliminary columns, so the same comparison also shows that the click leaves the chosen cover alone. For contract 15 the click is on unfall and the expected text is 1|0|0|1|0. If unfall and schutzbr were swapped on the way to the row, the text would be 1|0|0|0|1 and the comparison would fail. The present check for contract 15 clicks no unfall box and compares no Unfall value, so it would show this mistake only from the schutzbr side.

The stored text alone does not cover loading. A box could write the right column and still be filled from another one, so I open a second dialog on the same request and compare all three boxes with the entry's own. For contract 16 schutzbr must be checked, while fzeug and unfall must be clear. The first dialog lives in its own scope, so it is gone before the second opens. The second therefore has to get its state from the stored row and not from anything left in the first.

The acceptance check uses ASSERT_EQ, because comparing a row after a refused save would only add misleading failures. SCOPED_TRACE names the clicked box, and the read-back check adds the name of the box it looks at, so a failure in the loop points to the pair involved. The summary comment gets a clause for the new behaviour, since it serves as the list of what these tests guarantee. The dialog itself needs no change: its header describes these boxes as independent details of the contract, and the test pins that down.

@@ -1,7 +1,8 @@
 // The breakdown-cover line on both engines: the standard and the partner cover exclude each other (a
 // plates field chooses its cover when it is left, also without typing); a new row is granted from today
 // at midnight, a stored row without day or time keeps them NULL, a typed time keeps its time of day and
-// reads back the same; a save that cannot be written changes nothing and keeps the dialog open.
+// reads back the same; each box of the preliminary motor cover is stored and read back by itself; a save
+// that cannot be written changes nothing and keeps the dialog open.
 #include "kalvor/contracts/ContractCommands.h"
 #include "kalvor/contracts/SchutzbriefDlg.h"
 #include "platform/OleDateTime.h"
@@ -102,6 +103,41 @@
     EXPECT_EQ(Stored("Schutzbrief", "Vernummer, Schutzbr, DeckungDat, DeckungZeit", 15), "SB-15|1|<NULL>|<NULL>");
 }
 
+TEST_P(SchutzbriefDlgTest, EachPreliminaryCoverIsStoredAndReadBackByItself)
+{
+    struct SCoverCase {
+        int vtId;
+        const char* kundennr;
+        const char* versnummer;
+        const char* box;
+        const char* stored; // Standard, Partner, Fzeug, Unfall, Schutzbr
+    };
+    const SCoverCase cases[] = {
+        {14, "K-14", "SB-14", "fzeug", "1|0|1|0|0"},
+        {15, "K-15", "SB-15", "unfall", "1|0|0|1|0"},
+        {16, "K-16", "SB-16", "schutzbr", "1|0|0|0|1"},
+    };
+    for (const SCoverCase& cover : cases) {
+        SCOPED_TRACE(cover.box);
+        const SLineDetailsRequest request = Request(6, cover.vtId, cover.kundennr, cover.versnummer);
+        {
+            CSchutzbriefDlg dialog;
+            Open(dialog, request);
+            kvtest::Ui(&dialog).Type("kennzSt", "B-1").Leave("kennzSt");
+            kvtest::Ui(&dialog).Click(cover.box);
+            kvtest::Ui(&dialog).Click("ok");
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(Stored("Schutzbrief", "Standard, Partner, Fzeug, Unfall, Schutzbr", cover.vtId), cover.stored);
+
+        // Opened again, the same box is set and the other two are clear.
+        CSchutzbriefDlg reopened;
+        Open(reopened, request);
+        for (const SCoverCase& other : cases)
+            EXPECT_EQ(Checked(&reopened, other.box), other.vtId == cover.vtId) << other.box;
+    }
+}
+
 TEST_P(SchutzbriefDlgTest, FailedSaveChangesNothingAndKeepsTheDialogOpen)
 {
     Schutzbrief(16, "Kundennr, Vernummer, Partner, KennzPa, DeckungZeit", "'K-16', 'SB-16', 1, 'P-1', '1899-12-30 08:00:00'");
